The empty board view works out its vertical stacking twice: once in sizeHint, to say how much room it needs, and again in placeParts, to position the illustration, the sentence and the button group. The padding, the spacing, the illustration's slot height and the sentence's height appear in both. A change to one alone would make the view ask for a height that its parts do not fit. We want the stacking rule stated once and used for both purposes. The size hint and the position of every part must stay exactly as they are today.

The view stacks three parts: the illustration, the sentence and the button group. `sizeHint` describes that stack as one sum: twice `kPadding`, the illustration's slot height, `kSpacing`, the sentence's height, `kSpacing` again, and the group's height. `placeParts` describes the same stack as a running `y` that starts at `kPadding` and advances past the illustration and the sentence to the group's top. Both agree today, but only because the same terms were written in the same order in two functions.

That agreement is fragile. If someone gives the group a wider gap in `placeParts` and overlooks `sizeHint`, everything still compiles, and the view asks for too little height. The group is a sibling widget placed in the parent's coordinates, so it would then run into or past the bottom padding instead of being clipped by the view, which makes the mistake easy to miss. The cast of `EmptyBoardIllustration::kHeight` to `int` is also written three times, and the "centre minus half the width" expression is written once per part.

I want one function that measures the parts and returns their rectangles, with both members reading its result. It fits in the anonymous namespace because it needs only the three widgets and the public constants of `EmptyBoardView` and `EmptyBoardIllustration`. A private member would work too, but it would need a declaration in the class, and nothing outside these two functions needs the rule. The names are `PartRects` for the result and `stackParts` for the function.

A smaller step would be to share only the slot height as a constant, or to have `placeParts` return its final `y`. The constant removes the casts but leaves the stacking order written twice. Returning `y` does not work for `sizeHint`, which is const and must not move any widget. Separating the measuring from the moving avoids both problems.

The horizontal position needs one decision. `placeParts` depends on the view's current width, while `sizeHint` has no use for it. If `stackParts` took a width, `sizeHint` would have to pass a meaningless value. I therefore measure x from the view's vertical centre line, so each rectangle starts at minus half its width, and `placeParts` shifts the result by `width() / 2`. Integer rounding is unaffected, because the part's width is still halved on its own before it is combined with the halved view width.

Take a view 424 wide, a sentence 40 high and a group of 160 by 58. The present `sizeHint` adds 64, 190, 22, 40, 22 and 58, which gives a height of 396. With the new function the sentence starts at 32 + 190 + 22 = 244 and the group at 244 + 40 + 22 = 306, so the height is 306 + 58 + 32 = 396 again. Horizontally, the present code puts the group at 212 - 80 = 132. The new code has -80 in the rectangle and adds 212, which is also 132. With the view at (100, 50) in its parent, the group lands at (232, 356) either way.

The illustration is the one part whose rectangle does not match its place in the stack. It is 210 tall in a slot of 190, so it starts at 22 and overhangs the slot by 10 at both ends. The running `y` must therefore advance by the slot height and not by the rectangle's height. The comment that explains this moves with the calculation. `placeParts` should still only call `move` on the illustration, as now, because its size is not this view's to set.

The group is held in a `QPointer` and can be null if the parent has already deleted it. The present `sizeHint` then counts its width and height as 0 but keeps the spacing above it, which gives 338 in the example. The new function has to use `QSize(0, 0)` for that case, because a default `QSize` is -1 by -1 and would make the height 337. `placeParts` keeps its own check before it touches the group.

`QRect` brings a similar trap: its `bottom()` is `y() + height() - 1` for historical reasons. Computing the height of the hint from `bottom()` would lose one pixel, so I add `y()` and `height()` explicitly and say so in a comment. Since the new struct holds `QRect` values, I also include that header directly.

Nothing should change for callers, so existing tests should pass as they stand. A useful additional test would show the view at its size hint and check that the group's bottom edge, taken as `y() + height()` relative to the view's top, lies exactly `kPadding` above the view's height. It could also check that the sentence starts at 244 and the illustration at 22, and repeat the horizontal checks at an odd view width, where a change in rounding would show. The null group deserves a case of its own: delete the group and check that the hint's height drops by exactly the group's height.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,36 @@
 namespace tesselwick {
 
 namespace {
+
+// The view's parts stacked from top to bottom: y counts from the view's top edge, x from its
+// vertical centre line.
+struct PartRects {
+    QRect illustration;
+    QRect sentence;
+    QRect actions;
+};
+
+// Measures and stacks the parts without moving them; the size hint and the placing both read the
+// result. Without `actions` its rectangle is empty, but the spacing above it stays.
+PartRects stackParts(const EmptyBoardIllustration& illustration, const BlurRevealText& sentence,
+                     const QWidget* actions) {
+    constexpr int slotHeight = static_cast<int>(EmptyBoardIllustration::kHeight);
+    constexpr int textWidth = EmptyBoardView::kTextWidth;
+    const auto centred = [](int top, const QSize& size) {
+        return QRect(QPoint(-(size.width() / 2), top), size);
+    };
+
+    PartRects parts;
+    int y = EmptyBoardView::kPadding;
+    // The illustration is 210 tall in a slot of 190, so it starts at 32 - 10 = 22 and overhangs
+    // the slot by 10 at both ends.
+    parts.illustration = centred(y + (slotHeight - illustration.height()) / 2, illustration.size());
+    y += slotHeight + EmptyBoardView::kSpacing;
+    parts.sentence = centred(y, QSize(textWidth, sentence.heightForWidth(textWidth)));
+    y += parts.sentence.height() + EmptyBoardView::kSpacing;
+    parts.actions = centred(y, actions ? actions->sizeHint() : QSize(0, 0));
+    return parts;
+}
 
 const QKeySequence& addFolderKeys() {
     static const QKeySequence keys(QStringLiteral("Ctrl+Shift+O"));
@@ -96,28 +127,22 @@
 }
 
 QSize EmptyBoardView::sizeHint() const {
-    const int width = 2 * kPadding + std::max({kTextWidth, illustration_->width(), actions_ ? actions_->sizeHint().width() : 0});
-    const int height = 2 * kPadding + static_cast<int>(EmptyBoardIllustration::kHeight) + kSpacing +
-                       sentence_->heightForWidth(kTextWidth) + kSpacing + (actions_ ? actions_->sizeHint().height() : 0);
+    const PartRects parts = stackParts(*illustration_, *sentence_, actions_.data());
+    const int width = 2 * kPadding + std::max({parts.illustration.width(), parts.sentence.width(), parts.actions.width()});
+    // Not bottom(), which QRect puts one pixel higher.
+    const int height = parts.actions.y() + parts.actions.height() + kPadding;
     return QSize(width, height);
 }
 
 void EmptyBoardView::placeParts() {
-    const int centreX = width() / 2;
-    int y = kPadding;
-    // The illustration is 210 tall in a slot of 190, so it starts at 32 - 10 = 22 and overhangs
-    // the slot by 10 at both ends.
-    const int illustrationTop = y + (static_cast<int>(EmptyBoardIllustration::kHeight) - illustration_->height()) / 2;
-    illustration_->move(centreX - illustration_->width() / 2, illustrationTop);
-    y += static_cast<int>(EmptyBoardIllustration::kHeight) + kSpacing;
-    const int textHeight = sentence_->heightForWidth(kTextWidth);
-    sentence_->setGeometry(centreX - kTextWidth / 2, y, kTextWidth, textHeight);
-    y += textHeight + kSpacing;
+    const PartRects parts = stackParts(*illustration_, *sentence_, actions_.data());
+    const QPoint centreLine(width() / 2, 0);
+    illustration_->move(parts.illustration.topLeft() + centreLine);
+    sentence_->setGeometry(parts.sentence.translated(centreLine));
     if (actions_) {
-        const QSize size = actions_->sizeHint();
         // The group is placed in the parent's coordinates, hence pos(); this is also why a plain
         // move has to run placeParts again.
-        actions_->setGeometry(QRect(pos() + QPoint(centreX - size.width() / 2, y), size));
+        actions_->setGeometry(parts.actions.translated(pos() + centreLine));
         actions_->raise();
     }
 }
